The relay tests do not cover a device that ends a command's channel once the channel is open. In the cases for what happens to a channel after a command, it is always the command that hangs up, and those cases do not check which bytes the command received. Please cover the device ending the channel before any question, after a whole reply and partway through one. The command must get everything the device sent, and the channel must not serve another command. A reply too long for the socket to take at once must also arrive whole before the connection ends.

The parameterised test plays one command against one channel. It puts the reply in `used.toKeeper`, steps the relay, closes the command's end and expects `relay.Finished()`. The only party that ever ends anything there is the command, through `command.Close()`. `FakeChannelState` already has an `ended` flag, which makes `ReadSome` return `kEnded` once `toKeeper` is empty, but this test never sets it. The path on which the device lets go of an open channel in mid-relay is therefore not exercised here.

That path matters because the relay must do two things at once. It has to drop a channel that is useless to the next command, and it has to deliver what the device sent before it ended the channel. `Relay` has a state for this, `kClosing`, in which the channel is gone and the bytes waiting for the command still go out. `Finished()` is true in that state only when `socket_.held()` is 0. If a relay looked only at its turns, it could hand a dead channel back to the pool after a complete reply, because nothing is owed at that point.

The natural place for the short variants is the existing `Ending` struct, since the question it asks, whether the channel serves the next command, is the same. I give it a fifth field, `deviceEnds`, with a default of `false`. The present `Ending` values name four fields, so they keep their meaning and need no change. A second fixture would repeat the setup and the check on the next command for no gain.

Take question 42 with its whole reply. With the device still there, the turns are settled and the channel should go back to the pool, so `reused` would be `true`. With `deviceEnds` set, the same bytes pass, but `reused` has to be `false`: the channel is closed and `pool.idle()` is 0. The present lines cannot express that difference, because the four fields would be identical except for the expected result. The cut-short reply shows something else: 20 bytes of the reply arrive and then the device's end, and those 20 bytes must still reach the command.

In the test body I set `used.ended` together with the reply, so the relay meets the end only after it has read the data. Two checks follow the steps and come before `command.Close()`. The first compares `command.Received()` with the hello answering request 41 followed by the case's reply, and it holds for the old cases as well, because the relay passes bytes on as they come. The second expects `relay.Finished()` to equal `deviceEnds`. Its position matters: after the command closes, the relay is finished in every case, so the existing check there cannot tell who ended the connection.

These replies are small enough to leave at once, so they never show `kClosing` with bytes still held. For that I want a separate test with a long reply. `kMostHeld` is `4 << 20`, and a quarter of it gives a document of 1048576 bytes. That is below the amount at which the relay stops reading, and probably well above what a local socket buffers by default. The document is plain filler rather than BSON. That should be harmless, since the relay needs only the header and flags of a message to follow its turns.

The long test first steps the relay without reading on the command's side until the state leaves `kRelaying`. It then expects `kClosing`, a closed channel and `Finished()` still false, which is the moment when closing the connection would lose data. Next it alternates between reading and stepping until the relay is finished, destroys the relay as the keeper would, and reads the rest. Both loops stop after 1000 rounds, so a relay that gets stuck fails a check instead of hanging the run. I compare the bytes with `EXPECT_TRUE` on equality, because a mismatch under `EXPECT_EQ` would print about a megabyte.

One assumption remains: a machine configured with a socket buffer above a megabyte would take the whole reply at once, and the check that the relay is unfinished would fail there. I accept that, because without this check the test would not show that any bytes were waiting. Only the tests change. They pin down behaviour that the relay's own description already promises, so I expect nothing in the keeper to need changing.

@@ -50,6 +50,7 @@
   std::string question;  // after the handshake
   std::string reply;     // what the device sent back of it
   bool reused;
+  bool deviceEnds = false;  // the device ended the channel after reply
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -73,7 +74,10 @@
     ASSERT_EQ(used.sent.substr(greeted), GetParam().question);
     used.toKeeper += GetParam().reply;
     used.answered = used.sent.size();
+    used.ended = GetParam().deviceEnds;
     StepRelay(relay, pool);
+    EXPECT_EQ(command.Received(), wire::ReplyMessage(41, DeviceHello()) + GetParam().reply);
+    EXPECT_EQ(relay.Finished(), GetParam().deviceEnds) << "the command is still there";
     command.Close();
     StepRelay(relay, pool);
     EXPECT_TRUE(relay.Finished());
@@ -103,7 +107,12 @@
                     Ending{"ReplyStillOwed", PingQuestion(42), "", false},
                     Ending{"ReplyCutShort", PingQuestion(42),
                            wire::ReplyMessage(42, OkDocument()).substr(0, 20), false},
-                    Ending{"QuestionCutShort", PingQuestion(42).substr(0, 20), "", false}),
+                    Ending{"QuestionCutShort", PingQuestion(42).substr(0, 20), "", false},
+                    Ending{"DeviceEndsUnused", "", "", false, true},
+                    Ending{"DeviceEndsAfterReply", PingQuestion(42),
+                           wire::ReplyMessage(42, OkDocument()), false, true},
+                    Ending{"DeviceEndsMidReply", PingQuestion(42),
+                           wire::ReplyMessage(42, OkDocument()).substr(0, 20), false, true}),
     [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 TEST(Relay, ARefusedChannelEndsOnlyItsOwnCommandsConnection) {
@@ -152,5 +161,37 @@
   EXPECT_FALSE(pool.failure()) << "the keeper goes on";
 }
 
+TEST(Relay, ALongReplyGoesOutWholeAfterTheDeviceEndedTheChannel) {
+  FakeDevice device;
+  ChannelPool pool(device, ssh::Endpoint{"127.0.0.1", 27117, ""});
+  AnswerFirstGreeting(pool, device);
+  CommandEnd command;
+  std::optional<Relay> relay(std::in_place, command.Keeper());
+  command.Send(wire::Greeting(41) + PingQuestion(42));
+  StepRelay(*relay, pool);
+
+  // More than the command's socket takes at once, less than the relay
+  // holds; the command reads nothing yet.
+  const std::string reply = wire::ReplyMessage(42, std::string(kMostHeld / 4, 'x'));
+  FakeChannelState& used = *device.channels[0];
+  used.toKeeper += reply;
+  used.ended = true;
+  for (int i = 0; i < 1000 && relay->state() == Relay::State::kRelaying; ++i) relay->Step(pool);
+  ASSERT_EQ(relay->state(), Relay::State::kClosing);
+  EXPECT_TRUE(used.closed);
+  EXPECT_FALSE(relay->Finished()) << "part of the reply still waits";
+
+  std::string received;
+  for (int i = 0; i < 1000 && !relay->Finished(); ++i) {
+    received += command.Received();
+    relay->Step(pool);
+  }
+  ASSERT_TRUE(relay->Finished());
+  relay.reset();
+  received += command.Received();
+  EXPECT_TRUE(received == wire::ReplyMessage(41, DeviceHello()) + reply);
+  EXPECT_TRUE(command.Ended());
+}
+
 }  // namespace
 }  // namespace keep
